When a button tag in a movie is damaged, the error says little about where. A button with twenty records that ends early reports only "DefineButton2: BUTTONRECORD", a filter list that fails does not mention the button at all, and a bad size or offset is reported without its value. Please make the error details for damaged records, condition actions, action offsets, button sounds and button colour transforms say which entry is at fault, and for records and condition actions also which field. Out-of-range values should appear with what would have been allowed. Movies that load today must load the same.

The error type of this program carries a code and a detail, and the detail is meant to say where something happened, down to the field; the example given with it is "DefineShape3 (id 12): fill style count". The button code falls short of that. It names the tag and the kind of structure, but not which of several structures failed, and often not which field.

The clearest case is `readRecords`. It reads the character id, the depth, the matrix and, for version 2, the colour transform, the filters and the blend mode, and then tests `in.ok()` once at the bottom of the loop. Because a failed `ByteReader` stays failed, that single test is correct as a check, but by then the position of the first failure is lost. All that is left to say is `tagName(buttonVersion) + ": BUTTONRECORD"`.

Take a DefineButton2 whose second record has character id 12 and whose data stops right after that id. Today the depth read fails and returns zero, the matrix and colour transform are read from a failed reader, and, if the record has no filter flag, the result is `Truncated` with "DefineButton2: BUTTONRECORD". With my change the depth is tested as soon as it is read, and the detail becomes "DefineButton2: BUTTONRECORD 2 (character 12): PlaceDepth". That is enough to find the spot in a hex dump.

To get the field I have to test the reader after each read instead of once per record. An alternative is to keep the single test and work out the field afterwards from `in.position()`, but the matrix and the colour transform vary in length, so that would mean parsing the record a second time. Another alternative is a `const char*` that is updated before each read, but it would hold the last field attempted and not the first that failed. Testing as we go is longer but has neither problem.

I number records from 1, because the text is for a person. The number comes from `button.records.size()`, which is the count of records already completed, since a record is pushed only once it has been read whole. No separate counter is needed, and the same holds for `button.actions` in `readCondActions`. The character id is added in parentheses once it is known, because that is the number a movie author can look up. A failed `u16()` returns zero, so a record that ends inside its id simply has no such parenthesis.

The filter list needs its own treatment. At present `filters.error()` is returned as it stands, so the user sees whatever the filter parser says with no hint that a button is involved. I keep the code of that error and put the record and "FilterList" in front of its detail. If the filter parser returns a value but leaves the reader failed, the test after it reports `Truncated` for the same field, which the check at the bottom of the loop does today.

Testing early has one side effect on order. Today, when a version 2 record ends before its filter list and has the filter flag set, `parseFilterList` still runs on the failed reader, and its error is the one returned if it gives one. After the change the function returns `Truncated` at the earlier field and the filter parser is not called. The code is probably `Truncated` in both cases, and the new detail points at the real place instead of at a filter list that was never reached.

A missing end flag is a little different, because there is no record to name. The useful fact is the last record that was complete, so the detail becomes, for example, "DefineButton2: CharacterEndFlag after BUTTONRECORD 3". When no record has been read, the text stays "DefineButton2: CharacterEndFlag", because "after BUTTONRECORD 0" would be nonsense.

In `readCondActions` the size and the conditions are read together and tested together, so I split that test too. The other error there is a `CondActionSize` that is out of range, and for that one the value matters most. Suppose the second condition action has size 40 and 12 bytes remain after its two leading fields. The present check finds that 36 is greater than 12 and returns `BadValue` with "DefineButton2: CondActionSize". The new detail reads "DefineButton2: CondActionSize 40 of BUTTONCONDACTION 2 (0 or 4 to 16 allowed)".

The bounds in that text have to agree with the condition. The size counts its own two fields, which take four bytes, so the smallest non-zero value is 4 and the largest is `in.remaining() + 4`. Zero is also valid, because it marks the last record, and so the text mentions it. The condition itself stays exactly as it is. `ActionOffset` gets the same form: the check rejects `offsetField + actionOffset` above `in.size()`, so the largest value it accepts is `in.size() - offsetField`. That subtraction cannot wrap, since `offsetField` is a position already reached inside the same data.

`applyButtonSound` walks four sounds with a range-based `for`, so it does not know which one it is at. A number from 1 to 4 would be correct but would send the reader to the format document. The header of this module gives the tag's order as `OverUpToIdle`, `IdleToOverUp`, `OverUpToOverDown`, `OverDownToOverUp`, so I keep those names in a small table and loop by index. An incomplete SOUNDINFO also gets the sound id, which has already been read by then. I do not split SOUNDINFO into its fields, because this function only works out its length.

In `applyButtonCxform` the number of the transform alone is not quite enough. The loop runs until the data ends, so a few stray bytes after the last useful transform can also fail it. Giving the record count next to the number makes that visible: "DefineButtonCxform: ButtonColorTransform 4 (records: 3)" shows at once that the failure lies beyond the button's own records. Whether such bytes should be tolerated is a separate question, and I leave the outcome as it is.

I extend the existing details at the end wherever I can, so that each still begins with the text it has today; only a filter error gets something in front. Code that looks for the old wording at the start or inside the detail therefore keeps working, while a test that compares a whole detail string would need its expectation updated, and that still has to be checked. The callers in the definition tags code pass the results of these functions on, so the longer text probably reaches the user without further work. The strings are built only when an error is returned, apart from which there are only a few more tests, a size and a lambda per record, so a sound movie pays very little.

A test should pin down the values as well as the codes. I would cut a two-record DefineButton2 at each field boundary and compare the field named, and include a cut before the first record to fix the plain `CharacterEndFlag` text. I would also try a `CondActionSize` of 3, one that is exactly `in.remaining() + 4` and one that is one larger, because the middle one must still parse. A sound tag cut in its third entry should name `OverUpToOverDown`. Finally, an undamaged button should give the same records and actions as before.

@@ -19,32 +19,77 @@
     return buttonVersion == 2 ? "DefineButton2" : "DefineButton";
 }
 
+// The transitions of DefineButtonSound in the tag's order, as errors name them.
+constexpr const char* kSoundTransitions[] = {"OverUpToIdle", "IdleToOverUp", "OverUpToOverDown",
+                                             "OverDownToOverUp"};
+
+// Errors name an entry by its place in the tag, counted from 1, and a BUTTONRECORD
+// also by its character once that is read.
+std::string recordFieldName(int buttonVersion, std::size_t index, const ButtonRecord& record,
+                            const char* field)
+{
+    std::string name = tagName(buttonVersion) + ": BUTTONRECORD " + std::to_string(index + 1);
+    if (record.characterId != 0)
+        name += " (character " + std::to_string(record.characterId) + ")";
+    return name + ": " + field;
+}
+
+// The BUTTONCONDACTION being read: the one after those the button already holds.
+std::string condActionName(const Button& button)
+{
+    return "BUTTONCONDACTION " + std::to_string(button.actions.size() + 1);
+}
+
 Status readRecords(ByteReader& in, int buttonVersion, Button& button)
 {
     while (true) {
+        const std::size_t index = button.records.size();
         const std::uint8_t flags = in.u8();
-        if (!in.ok())
-            return makeError(ErrorCode::Truncated, tagName(buttonVersion) + ": CharacterEndFlag");
+        if (!in.ok()) {
+            std::string detail = tagName(buttonVersion) + ": CharacterEndFlag";
+            if (index > 0)
+                detail += " after BUTTONRECORD " + std::to_string(index);
+            return makeError(ErrorCode::Truncated, std::move(detail));
+        }
         if (flags == 0)
             return Ok{};
         ButtonRecord record;
+        // The reader is tested after each field, so that the error names the first
+        // one that is cut off.
+        const auto truncated = [&](const char* field) {
+            return makeError(ErrorCode::Truncated,
+                             recordFieldName(buttonVersion, index, record, field));
+        };
         record.states = flags & kButtonStates;
         record.characterId = in.u16();
-        record.depth = in.u16(); // PlaceDepth
+        if (!in.ok())
+            return truncated("CharacterId");
+        record.depth = in.u16();
+        if (!in.ok())
+            return truncated("PlaceDepth");
         record.matrix = readMatrix(in);
+        if (!in.ok())
+            return truncated("PlaceMatrix");
         if (buttonVersion == 2) {
             record.colorTransform = readColorTransform(in, true);
+            if (!in.ok())
+                return truncated("ColorTransform");
             if (flags & kButtonHasFilterList) {
                 auto filters = parseFilterList(in);
                 if (!filters)
-                    return filters.error();
+                    return makeError(filters.error().code,
+                                     recordFieldName(buttonVersion, index, record, "FilterList") +
+                                         ": " + filters.error().detail);
+                if (!in.ok())
+                    return truncated("FilterList");
                 record.filters = std::move(filters).value();
             }
-            if (flags & kButtonHasBlendMode)
+            if (flags & kButtonHasBlendMode) {
                 record.blendMode = blendModeFromByte(in.u8());
-        }
-        if (!in.ok())
-            return makeError(ErrorCode::Truncated, tagName(buttonVersion) + ": BUTTONRECORD");
+                if (!in.ok())
+                    return truncated("BlendMode");
+            }
+        }
         button.records.push_back(std::move(record));
     }
 }
@@ -55,9 +100,13 @@
 {
     while (true) {
         const std::uint16_t size = in.u16(); // CondActionSize
+        if (!in.ok())
+            return makeError(ErrorCode::Truncated,
+                             "DefineButton2: " + condActionName(button) + ": CondActionSize");
         const std::uint16_t conditions = in.u16();
         if (!in.ok())
-            return makeError(ErrorCode::Truncated, "DefineButton2: BUTTONCONDACTION");
+            return makeError(ErrorCode::Truncated,
+                             "DefineButton2: " + condActionName(button) + ": conditions");
         ButtonAction action;
         // The low byte holds the first eight conditions; the high byte holds the key
         // code in its upper seven bits and OverDownToIdle in its lowest.
@@ -69,7 +118,10 @@
             actions = in.take(in.remaining());
         } else {
             if (size < 4 || size - 4u > in.remaining())
-                return makeError(ErrorCode::BadValue, "DefineButton2: CondActionSize");
+                return makeError(ErrorCode::BadValue,
+                                 "DefineButton2: CondActionSize " + std::to_string(size) + " of " +
+                                     condActionName(button) + " (0 or 4 to " +
+                                     std::to_string(in.remaining() + 4) + " allowed)");
             actions = in.take(size - 4u);
         }
         action.actions.assign(actions.begin(), actions.end());
@@ -110,7 +162,9 @@
     // inside the body, but not out of it.
     const std::size_t actionsStart = offsetField + actionOffset;
     if (actionsStart > in.size())
-        return makeError(ErrorCode::BadValue, "DefineButton2: ActionOffset");
+        return makeError(ErrorCode::BadValue,
+                         "DefineButton2: ActionOffset " + std::to_string(actionOffset) +
+                             " (at most " + std::to_string(in.size() - offsetField) + " allowed)");
     in.seek(actionsStart);
     if (in.atEnd())
         return button;
@@ -121,10 +175,12 @@
 
 Status applyButtonSound(ByteReader& in, Button& button)
 {
-    for (ButtonSound& sound : button.sounds) {
+    for (std::size_t i = 0; i < button.sounds.size(); ++i) {
+        ButtonSound& sound = button.sounds[i];
         sound.soundId = in.u16();
         if (!in.ok())
-            return makeError(ErrorCode::Truncated, "DefineButtonSound: sound id");
+            return makeError(ErrorCode::Truncated,
+                             std::string("DefineButtonSound: sound id for ") + kSoundTransitions[i]);
         if (sound.soundId == 0)
             continue;
         // SOUNDINFO's length follows from its flags; the sound engine reads its fields.
@@ -139,7 +195,9 @@
         in.seek(start);
         const auto info = in.take(length);
         if (!in.ok())
-            return makeError(ErrorCode::Truncated, "DefineButtonSound: sound info");
+            return makeError(ErrorCode::Truncated, "DefineButtonSound: sound info of sound " +
+                                                       std::to_string(sound.soundId) + " for " +
+                                                       kSoundTransitions[i]);
         sound.soundInfo.assign(info.begin(), info.end());
     }
     return Ok{};
@@ -153,7 +211,9 @@
     for (std::size_t i = 0; !in.atEnd(); ++i) {
         const ColorTransform cx = readColorTransform(in, false);
         if (!in.ok())
-            return makeError(ErrorCode::Truncated, "DefineButtonCxform: ButtonColorTransform");
+            return makeError(ErrorCode::Truncated,
+                             "DefineButtonCxform: ButtonColorTransform " + std::to_string(i + 1) +
+                                 " (records: " + std::to_string(button.records.size()) + ")");
         if (i == 0) {
             for (auto& record : button.records)
                 record.colorTransform = cx;
